When articles are listed by group, the CLASSMERCEOLOGICA range works only with both ends filled in. With just a lower bound the list comes back empty, and with just an upper bound that bound is silently ignored and every group appears. A bound given alone should limit the list on its own side, so that an operator can ask for "from this group on" or "up to this group".

The ByGroup case decides on the whole range by looking at groupFrom alone. If groupFrom is not empty, one condition with both comparisons goes into the WHERE list, and DAL and AL are both bound, whatever groupTo holds. If groupFrom is empty, nothing is added, even when groupTo has a value. So an empty groupTo is treated as a real upper limit, and a filled groupTo without a lower bound is dropped without notice.

Take groupFrom "B10" with groupTo empty. The query now asks for CLASSMERCEOLOGICA >= 'B10' and <= '', which no group can satisfy, so the result has no rows. With the new code only the >= :DAL condition is added and only DAL is bound, so the groups from B10 upwards come back. Now take groupFrom empty with groupTo "C20". At present there is no group condition at all and every group is listed. With the new code the condition is <= :AL with AL bound to "C20", and the list stops at C20 inclusive.

I treat the two ends independently: each non-empty bound adds its own comparison together with its own parameter. The alternative is to keep the single condition and fill a missing end with an extreme value, such as a very high string for AL. That depends on how each database collates text, and SQLite and PostgreSQL need not agree on it, so leaving the comparison out is safer. Keeping each value next to its condition also matters because only names that occur in the SQL should be bound, and a one-sided range must not bind the other name. I put this in a small file-local function, AddGroupRange, so that the switch case stays as short as its neighbours. The join condition already keeps the WHERE list from being empty, so appending one, two or no conditions is equally safe.

With both bounds filled, the same two inclusive comparisons apply, now as two entries in the list instead of one, and they are probably joined with AND like the other filters. With both empty, no condition is added, as today. A reversed range still matches nothing, and I leave it so, because swapping the ends would mean comparing them outside the database's own collation. One effect of an upper bound alone is that articles whose CLASSMERCEOLOGICA is NULL drop out, since the comparison is not true for them, while an empty string still passes.

The sector article form passes its filter straight to OpenSectorArticles, so it gains this without a change to the call. It still has to be checked that the form does not leave an old value in groupTo when the lower bound is cleared, since that value now counts. Tests should pin down four cases: lower bound only, upper bound only, both, and neither. They should include articles exactly on each bound, so that both ends are confirmed as inclusive.

@@ -39,6 +39,25 @@
     q.open();
 }
 
+namespace {
+
+// Adds the conditions of the group range to the WHERE list, with their values. Each end counts on
+// its own and is inclusive; an empty end leaves that side open, and its name is not bound.
+void AddGroupRange(
+    QStringList &where, QVariantMap &params, const QString &groupFrom, const QString &groupTo)
+{
+    if (!groupFrom.isEmpty()) {
+        where << QStringLiteral("A.CLASSMERCEOLOGICA >= :DAL");
+        params.insert(QStringLiteral("DAL"), groupFrom);
+    }
+    if (!groupTo.isEmpty()) {
+        where << QStringLiteral("A.CLASSMERCEOLOGICA <= :AL");
+        params.insert(QStringLiteral("AL"), groupTo);
+    }
+}
+
+} // namespace
+
 void OpenSectorArticles(Query &q, const SectorArticles &filter)
 {
     // The join condition is always present, so the WHERE list is never empty and the filters can
@@ -74,12 +93,8 @@
         break;
     case SectorArticles::ByGroup:
         orderBy = QStringLiteral("A.CLASSMERCEOLOGICA, A.ID");
-        // The lower bound alone switches the range on; both ends are inclusive.
-        if (!filter.groupFrom.isEmpty()) {
-            where << QStringLiteral("A.CLASSMERCEOLOGICA >= :DAL AND A.CLASSMERCEOLOGICA <= :AL");
-            params.insert(QStringLiteral("DAL"), filter.groupFrom);
-            params.insert(QStringLiteral("AL"), filter.groupTo);
-        }
+        // Either bound may be given alone; with both empty every group is listed.
+        AddGroupRange(where, params, filter.groupFrom, filter.groupTo);
         break;
     }
     q.close();
